The launch-line benchmark's output is hard to read and sometimes wrong. Every row repeats "mean", "median", "max" and "ms", and the comparison with the plain start trails off in a long parenthesis. When a run with the integration comes out faster than its baseline, that comparison shows two signs, as in "+-0.250 ms".

Please print the results as two compact tables with the column names and the unit stated once, the agent set apart from the case, and a correctly signed difference for the compared runs. The measurements themselves should stay as they are. The figures exist to be compared at a glance.

Print writes one self-contained sentence per result. Its format puts a 44-character label first, then the words mean, median and max, each with a number and its own "ms". When base is not null, it appends the difference of the two means in parentheses. All seven results in main go through this function, so the words and the unit appear in each of them, and the reader has to skip over them to compare one number with the number above it.

The sign is an actual mistake. The comparison is formatted as "(+%.3f ms mean over the plain start)", where the plus is literal text in front of a number that can be negative. The value is f.mean - base->mean, and nothing guarantees that it is above zero. Two runs of process starts vary, and with few sessions per run the integrated one can easily have the lower mean. The literal plus then stands directly before the minus that printf writes itself.

Two examples show the difference. With a base mean of 10 ms and a run mean of 12.5 ms, the present code prints "(+2.500 ms mean over the plain start)", which is correct but long. With the same base and a run mean of 9.75 ms it prints "(+-0.250 ms mean over the plain start)". With the new format the last cells of those rows read +2.500 and -0.250, right-aligned under one heading. The plus flag of printf does this for both signs, so I need no branch on the value.

The row length matters too. A compared row with the +2.500 figure takes 137 characters today, which wraps in many terminals, and a baseline row takes 98. If the words move into a heading line, the same rows take 87 and 74 characters. I give the figures a width of 10, which holds values up to 999999.999, and I keep a separate space between columns so that an even larger number still does not run into its neighbour.

The headings need a function of their own, because there are two tables and they differ in one respect: the session starts have baselines, while the preparations are printed with a null base throughout. PrintHeadings therefore takes a flag for the last column. A table without comparisons then does not carry an empty column, and a baseline row in the first table simply ends after its max. I prefer that to a dash or a zero in the baseline rows, since a zero would look like a measured difference.

The labels also need attention. The session starts write the agent and the case with a comma, as in "codex, no integration (baseline)", while two of the three preparations use a colon. In a table the agent is naturally a column, so Print takes the AgentConfig and prints its ID, and the label says only what the case is. The calls in main already have both configurations at hand, so the name comes from the agent that is measured instead of being typed again in each string. The longest remaining label is "--help probe (stand-in program)" with 31 characters, which fits a column of 33.

I considered fixing only the sign and leaving the sentences alone. That would be a change of a few characters, but the rows would still be long and repetitive. I also considered adding a percentage or a comparison of medians. Both would be new figures, and a percentage would need a rule for a base mean of zero. The request is about presentation, so the numbers shown remain the mean, the median, the max and the difference of the means.

Shortening the comparison to a heading loses the explanation that it refers to the mean. A one-line legend below the first table restores it and says what a negative value means. The comment at the top of the file gets the same explanation for somebody who reads the source first. Since the rows no longer show a unit, I also note on Figures that its values are milliseconds, and each table title states the unit.

One small edge remains. A difference such as -0.0001 ms rounds to -0.000. That is still a truthful sign with a magnitude below the printed precision, so I leave it. Anything that scrapes the old wording would have to be adapted, because the text of every result row changes. The order of the runs, their arguments and the moment at which each row is printed do not change, and all printing still happens after the run that it reports.

No automated check seems worthwhile for a benchmark whose numbers differ on every run. If somebody wants one, it should call Print with fixed Figures. It should pin +2.500 for means of 12.5 and 10, -0.250 for 9.75 and 10, and no last cell for a null base. It is also worth looking once at a run with a small session count, to see that each heading ends over the last digit of its column in both tables.

@@ -5,6 +5,11 @@
 // Claude Code with a system prompt and its `--help` probe (a stand-in
 // `claude` on PATH that prints its help at once). The preparation alone, per
 // launch, is timed too.
+//
+// Each of the two parts prints a table, one row per case, with the times in
+// milliseconds. Where a case is compared with a baseline, the last column is
+// its mean less the baseline's mean: positive when the integration added time,
+// negative when it came out faster, as noise can make it.
 //
 //   bench_launch_line [sessions per run, default 40]
 
@@ -34,6 +39,7 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// All in milliseconds. The printed rows carry no unit; the title of their table names it.
 struct Figures {
   double mean = 0, median = 0, max = 0;
 };
@@ -114,11 +120,30 @@
   return Summarise(times);
 }
 
-// A null base leaves out the comparison, as for the baselines themselves. With a base mean of 10
-// ms, a mean of 12.5 ms prints +2.500 ms.
-void Print(const char* what, const Figures& f, const Figures* base) {
-  std::printf("%-44s mean %8.3f ms  median %8.3f ms  max %8.3f ms", what, f.mean, f.median, f.max);
-  if (base) std::printf("  (+%.3f ms mean over the plain start)", f.mean - base->mean);
+// The column widths, shared by the headings and the rows, so that each heading of a figure ends
+// over the last digit of its column.
+constexpr int kAgentWidth = 8;
+constexpr int kCaseWidth = 33;
+constexpr int kFigureWidth = 10;
+constexpr int kComparisonWidth = 12;
+
+// Starts a table: its title with the unit, then the column headings. The last column is only for a
+// table that has baselines.
+void PrintHeadings(const std::string& title, bool compared) {
+  std::printf("%s, times in ms\n", title.c_str());
+  std::printf("%-*s%-*s %*s %*s %*s", kAgentWidth, "agent", kCaseWidth, "case", kFigureWidth, "mean", kFigureWidth,
+              "median", kFigureWidth, "max");
+  if (compared) std::printf(" %*s", kComparisonWidth, "vs baseline");
+  std::printf("\n");
+}
+
+// One row of a table. A null base leaves out the comparison, as for the baselines themselves. The
+// comparison always shows its sign: with a base mean of 10 ms, a mean of 12.5 ms prints +2.500 and
+// a mean of 9.75 ms prints -0.250.
+void Print(const AgentConfig& agent, const char* what, const Figures& f, const Figures* base) {
+  std::printf("%-*s%-*s %*.3f %*.3f %*.3f", kAgentWidth, agent.ID.c_str(), kCaseWidth, what, kFigureWidth, f.mean,
+              kFigureWidth, f.median, kFigureWidth, f.max);
+  if (base) std::printf(" %+*.3f", kComparisonWidth, f.mean - base->mean);
   std::printf("\n");
 }
 
@@ -156,22 +181,24 @@
   AgentConfig claude{"claude", "Claude Code", "claude", "claude --dangerously-skip-permissions"};
   const std::string prompt = "Answer in the chat's language; keep replies short.";
 
-  std::printf("session starts, %d per run (shell /bin/sh, no store)\n", n);
+  PrintHeadings("session starts, " + std::to_string(n) + " per run (shell /bin/sh, no store)", true);
   // Each baseline runs just before the run it is compared with, and with the same agent, so the
   // added time is never taken across agents.
   Figures plainCodex = Starts(n, root, false, codex, "");
-  Print("codex, no integration (baseline)", plainCodex, nullptr);
+  Print(codex, "no integration (baseline)", plainCodex, nullptr);
   Figures routedCodex = Starts(n, root, true, codex, prompt);
-  Print("codex, prompt option + notify route", routedCodex, &plainCodex);
+  Print(codex, "prompt option + notify route", routedCodex, &plainCodex);
   Figures plainClaude = Starts(n, root, false, claude, prompt);
-  Print("claude, no integration (baseline)", plainClaude, nullptr);
+  Print(claude, "no integration (baseline)", plainClaude, nullptr);
   Figures probedClaude = Starts(n, root, true, claude, prompt);
-  Print("claude, prompt options + --help probe", probedClaude, &plainClaude);
-
-  std::printf("\nlaunch-line preparation alone, %d calls\n", n);
-  Print("codex: route file + config.toml read", Preparations(n, root, codex.Command, ""), nullptr);
-  Print("claude: --help probe (stand-in program)", Preparations(n, root, claude.Command, prompt), nullptr);
-  Print("claude, no prompt (nothing to do)", Preparations(n, root, claude.Command, ""), nullptr);
+  Print(claude, "prompt options + --help probe", probedClaude, &plainClaude);
+  std::printf("vs baseline: mean less the mean of the same agent's baseline; negative is faster\n\n");
+
+  // Nothing is compared here, so this table goes without the last column.
+  PrintHeadings("launch-line preparation alone, " + std::to_string(n) + " calls", false);
+  Print(codex, "route file + config.toml read", Preparations(n, root, codex.Command, ""), nullptr);
+  Print(claude, "--help probe (stand-in program)", Preparations(n, root, claude.Command, prompt), nullptr);
+  Print(claude, "no prompt (nothing to do)", Preparations(n, root, claude.Command, ""), nullptr);
 
   // Removal waits until the last preparation has run, since the script, the configuration and the
   // workspaces all lie under this root.
